The SingleInstance tests promise that a running copy gets exactly one restore request, yet they stop watching as soon as the first one arrives, so a late duplicate would pass. They also leave several situations untried: several later copies asking one after another, a request made under a different name, a copy that has taken a freed name being asked to restore, and more than one copy waiting for the same name. Please make the exact count meaningful and cover these situations, because users notice a window that is raised twice, wrongly or not at all.

The weakness I start from is the way the tests count. In RunningCopyReceivesTheRestoreRequest the loop runs while restores is 0 and fewer than 5000 ms have passed, and then EXPECT_EQ(restores, 1) is checked. The comment above the loop says that exactly one restore is required, but the loop ends at the first signal. Anything that arrives in a later pass of the event loop is not counted.

Suppose a listener emits RestoreRequested once for a request and once more 30 ms later. Under the present lines, the first signal makes restores 1, the loop ends, and the comparison of 1 with 1 passes. The second signal comes when nobody is processing events any more. Only a duplicate that falls into the same processEvents call as the first signal would make the check fail.

The cure is to keep pumping after the expected number has been reached and to compare only then. With a quiet period of 100 ms, the same faulty listener brings the count to 2 before the comparison, and the test fails as it should. A correct listener stays at 1 and the test takes about a tenth of a second longer.

The takeover test has the same loop for its restore request, and a third loop of the same shape waits for second to start listening. I do not want to repair the counting twice and copy it again into new tests. A small template, PumpUntil, takes a condition and a time limit, and PumpFor is the same loop with a condition that never holds. PumpUntil returns the condition's final value, so a test can assert on it directly.

The counting itself goes into RestoreCounter, which connects to one copy and offers SettledCount. That function waits until the expected number is reached, pumps for the quiet period, and returns what it has counted. It returns the number instead of a bool so that a failing EXPECT_EQ prints how many signals really came. For an expected count of 0 the first wait ends at once and only the quiet period remains, which is what a test for silence needs.

QSignalSpy would be the obvious ready-made alternative, but it belongs to the Qt Test module, and this file uses only core classes and GoogleTest. Whether the test target links that module would have to be checked, and I cannot change the build here. A counter of a few lines avoids the question. It holds a QObject as the connection's context, so the connection ends with the counter and the lambda cannot write to a counter that is gone, even if the copy outlives it.

One timing detail changes in ASecondCopyAnswersOnceTheFirstHasEnded. Today one timer covers both waits with a shared limit of 10000 ms, so a takeover that needs 4000 ms leaves 6000 ms for the restore request. With PumpUntil each wait has its own limit of 5000 ms. The sum of the limits stays at 10 s, apart from the quiet period, and the comment about the shared limit has to go because it would no longer be true.

Next come the situations that need tests. SingleInstance promises to answer the requests of later copies, in the plural, while the test for a running copy sends only one. A listener that answered its first request and then went deaf would pass it. The new test lets three copies ask in turn and expects totals of 1, 2 and 3. With the deaf listener, the second round waits its 5000 ms, gets 1 where 2 is expected, and fails.

I let each request settle before the next copy asks, instead of sending three at once. Requests that arrive together could raise the question of whether they may be merged into one restore, and the class makes no statement about that. A test should not settle it by accident. Requests made one after another leave no such doubt.

The second situation is the name itself. Copies from another build, another user or another session are meant to be strangers, and they are told apart by the name. NoRunningCopyMeansNoRestore shows that a request fails when nobody listens on its name, but it has no listener under a different one. The new test has a copy listening under one name while a stranger asks under another. The stranger must get false, must be able to listen under its own name, and must cause no restore in the running copy.

The third situation is a name that has been freed. TheNameIsFreedWhenTheFirstCopyEnds stops once later.Listen() returns true. That shows the name can be taken, but not that a request sent to it arrives. I therefore have another copy ask and expect one restore in later. This is a sharper statement of what users depend on after they close and reopen the program.

The fourth situation is more than one copy waiting. In the takeover test, first is destroyed directly after second.Listen() fails, with no event processing in between, so the first retry may already succeed. Nothing proves that a copy goes on trying after a retry has failed. In the new test two copies wait with a 10 ms interval while the first keeps the name for 100 ms, so their retries have time to fail several times. Neither may be listening at the end of that period.

When the first copy ends, one of the two must take the name, but which one depends on timer order, and I do not want to pin that. The test waits until either listens, pumps a little longer, and checks that the two Listening() values differ. It then swaps the pointers if necessary, so that second is always the holder, and ends it. The remaining copy must take over, and a last request must reach it exactly once. This also pins down that the losing copy keeps waiting after the name has changed hands.

All of this stays within the public members of SingleInstance, and the existing expectations keep their meaning. The quiet period cannot prove that a duplicate never comes, only that none comes within 100 ms. I think that is a fair balance, since a duplicate would probably follow closely on the connection that caused it. The opening comment has to follow as well, because it counts the tests that work with a listening copy and describes how long they pump.

@@ -1,9 +1,10 @@
 /*
  * Tests a SingleInstance that holds a name, takes restore requests from later copies, and turns
- * the display a copy runs on into a key. The first four tests work a listening copy against
- * requesting ones: a request with nobody listening fails, a listener gets exactly one
- * RestoreRequested, and the name is freed or taken over when the listener ends. Signals come only
- * through the event loop, so the tests pump processEvents until a deadline. The last two check
+ * the display a copy runs on into a key. The first seven tests work a listening copy against
+ * requesting ones: a request with nobody listening on its name fails, a listener gets exactly one
+ * RestoreRequested for each request, and the name is freed or taken over when the listener ends.
+ * Signals come only through the event loop, so the tests pump processEvents until a deadline, and
+ * a little longer where a signal too many would have to show. The last two check
  * DisplayKey and XDisplayOption as pure functions over their arguments.
  */
 #include <QCoreApplication>
@@ -24,6 +25,46 @@
     return QStringLiteral("zop5-test-%1-%2").arg(QCoreApplication::applicationPid()).arg(what);
 }
 
+// How long a test goes on pumping to see that nothing more happens.
+constexpr int kSettleMs = 100;
+
+// Processes events until done() holds or the time is up; returns whether it holds.
+template <typename Condition>
+bool PumpUntil(Condition done, int timeoutMs = 5000)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < timeoutMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
+}
+
+void PumpFor(int milliseconds)
+{
+    PumpUntil([] { return false; }, milliseconds);
+}
+
+// Counts the restore requests one copy receives.
+class RestoreCounter {
+public:
+    explicit RestoreCounter(SingleInstance& copy)
+    {
+        QObject::connect(&copy, &SingleInstance::RestoreRequested, &m_context, [this] { ++m_count; });
+    }
+
+    // Waits for the expected number, then a little longer, so that one too many is counted as well.
+    int SettledCount(int expected)
+    {
+        PumpUntil([&] { return m_count >= expected; });
+        PumpFor(kSettleMs);
+        return m_count;
+    }
+
+private:
+    QObject m_context; // ends the connection together with the counter
+    int m_count = 0;
+};
+
 TEST(SingleInstance, NoRunningCopyMeansNoRestore)
 {
     SingleInstance second(UniqueName("alone"));
@@ -31,25 +72,45 @@
     EXPECT_FALSE(second.RequestRestore(200));
 }
 
+TEST(SingleInstance, ACopyUnderAnotherNameIsAStranger)
+{
+    SingleInstance running(UniqueName("mine"));
+    ASSERT_TRUE(running.Listen());
+    RestoreCounter restores(running);
+
+    SingleInstance stranger(UniqueName("theirs"));
+    EXPECT_FALSE(stranger.RequestRestore(200));
+    EXPECT_TRUE(stranger.Listen()); // its own name is free
+    EXPECT_EQ(restores.SettledCount(0), 0);
+}
+
 TEST(SingleInstance, RunningCopyReceivesTheRestoreRequest)
 {
     const QString name = UniqueName("pair");
     SingleInstance first(name);
     ASSERT_TRUE(first.Listen());
-    int restores = 0;
-    QObject::connect(&first, &SingleInstance::RestoreRequested, [&] { ++restores; });
+    RestoreCounter restores(first);
 
     SingleInstance second(name);
     EXPECT_TRUE(second.RequestRestore());
     EXPECT_FALSE(second.Listen()); // the first copy keeps the name
 
-    QElapsedTimer timer;
-    timer.start();
-    // The request reaches the first copy only as events are processed, so poll for up to 5 s, then
-    // require exactly one restore.
-    while (restores == 0 && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(restores, 1);
+    // The request reaches the first copy only as events are processed.
+    EXPECT_EQ(restores.SettledCount(1), 1);
+}
+
+TEST(SingleInstance, EachLaterCopyCausesOneRestore)
+{
+    const QString name = UniqueName("several");
+    SingleInstance first(name);
+    ASSERT_TRUE(first.Listen());
+    RestoreCounter restores(first);
+    // The first copy has to go on answering after it has answered once.
+    for (int copies = 1; copies <= 3; ++copies) {
+        SingleInstance later(name);
+        EXPECT_TRUE(later.RequestRestore());
+        EXPECT_EQ(restores.SettledCount(copies), copies);
+    }
 }
 
 TEST(SingleInstance, TheNameIsFreedWhenTheFirstCopyEnds)
@@ -63,7 +124,13 @@
     }
     SingleInstance later(name);
     EXPECT_FALSE(later.RequestRestore(200));
-    EXPECT_TRUE(later.Listen());
+    ASSERT_TRUE(later.Listen());
+
+    // The freed name has to work for its new owner, not only be free to take.
+    RestoreCounter restores(later);
+    SingleInstance newest(name);
+    EXPECT_TRUE(newest.RequestRestore());
+    EXPECT_EQ(restores.SettledCount(1), 1);
 }
 
 TEST(SingleInstance, ASecondCopyAnswersOnceTheFirstHasEnded)
@@ -78,21 +145,46 @@
     EXPECT_FALSE(second.Listen());
     first.reset();
 
-    QElapsedTimer timer;
-    timer.start();
-    // The retries run on the event loop, so pump it until second listens or 5 s pass.
-    while (!second.Listening() && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(second.Listening());
-    int restores = 0;
-    QObject::connect(&second, &SingleInstance::RestoreRequested, [&] { ++restores; });
+    // The retries run on the event loop, so pump it until second listens.
+    ASSERT_TRUE(PumpUntil([&] { return second.Listening(); }));
+    RestoreCounter restores(second);
     // A new copy proves that second now answers requests under the taken-over name.
     SingleInstance third(name);
     EXPECT_TRUE(third.RequestRestore());
-    // The timer keeps running from the takeover loop, so both waits share one 10 s limit.
-    while (restores == 0 && timer.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(restores, 1);
+    EXPECT_EQ(restores.SettledCount(1), 1);
+}
+
+TEST(SingleInstance, WaitingCopiesTakeTheNameOneAfterTheOther)
+{
+    const QString name = UniqueName("queue");
+    auto first = std::make_unique<SingleInstance>(name);
+    ASSERT_TRUE(first->Listen());
+    auto second = std::make_unique<SingleInstance>(name);
+    auto third = std::make_unique<SingleInstance>(name);
+    for (SingleInstance* waiting : { second.get(), third.get() }) {
+        waiting->SetListenRetryInterval(10);
+        EXPECT_FALSE(waiting->Listen());
+    }
+    // Retries that fail while the first copy runs must not end the waiting.
+    PumpFor(kSettleMs);
+    EXPECT_TRUE(first->Listening());
+    EXPECT_FALSE(second->Listening());
+    EXPECT_FALSE(third->Listening());
+
+    first.reset();
+    ASSERT_TRUE(PumpUntil([&] { return second->Listening() || third->Listening(); }));
+    PumpFor(kSettleMs);
+    EXPECT_NE(second->Listening(), third->Listening()); // one of them, whichever came first
+    if (third->Listening())
+        second.swap(third);
+
+    // From here on second is the copy that took the name, and third still waits for it.
+    second.reset();
+    ASSERT_TRUE(PumpUntil([&] { return third->Listening(); }));
+    RestoreCounter restores(*third);
+    SingleInstance newest(name);
+    EXPECT_TRUE(newest.RequestRestore());
+    EXPECT_EQ(restores.SettledCount(1), 1);
 }
 
 TEST(SingleInstance, CopiesOnOneDisplayShareAKeyAndOthersDoNot)
